The frame CPU benchmark says it reports median and p99 against the 0.3 and 0.6 ms targets, but it prints only the bare figures and leaves the comparison to the reader. When a target is missed, the output gives no lead either: frames redrawn in full and frames that redrew only the changed rectangles share one distribution. The report should state whether the targets are met, show the two sorts of frame separately, say how much of the screen partial frames redrew, and identify the slowest frame. Existing counters must keep their names and values.

The opening comment says that the benchmark reports median and p99 against the targets of 0.3 and 0.6 ms. The code does not do that. `Samples::Report` sets `median_ms`, `p99_ms`, `draw_calls` and `frames_drawn`, and neither target appears in it as a value. Whoever runs the benchmark has to remember both numbers and compare by eye, so a regression just past 0.6 ms is easy to overlook.

The second weakness shows once a target is missed. `Samples::Add` pushes each time into one vector `ms` and keeps nothing about whether the frame was drawn in full. `UiRenderer` can redraw the whole screen or only the rectangles around what changed, and these are probably quite different amounts of work. With one merged distribution, a high p99 could mean that partial redraws became slower or that more frames fell back to a full redraw. Those two causes call for different fixes.

The renderer already exposes what is needed. `RenderedInFull()` tells the two sorts of frame apart, and `redrawn()` returns the rectangles of the last drawn frame in target pixels, empty when the frame was drawn in full. `Add` already receives the renderer, so it can read both right after the frame. No other part of the program has to change for this.

I store two vectors, `full` and `partial`, in place of the single one. `Report` joins them into a local `ms` and sorts it, so the overall figures still come from the same set of samples. A vector of records with a flag would also work, but each percentile would then need a filtering pass. Two plain vectors keep the statistics code short.

The index arithmetic moves into a small `Percentile` helper, because it is now needed for three distributions. For 50 percent it computes `ms.size() * 50 / 100`, which in integer arithmetic equals the present `ms.size() / 2`. For 99 percent it is the present expression, including the clamp to the last element. `median_ms` and `p99_ms` therefore keep their meaning, and `draw_calls` and `frames_drawn` are still taken over all drawn frames.

Take 620 drawn frames as an example, 600 partial ones at 0.2 ms and 20 full ones at 0.9 ms. The present code reports a median of 0.2, from index 310, and a p99 of 0.9, from index 613, and stops there. The new report gives the same two values and adds `full_frames` 20 with a median of 0.9, `partial_frames` 600 with a p99 of 0.2, and the label "over target: p99". It is then clear that partial redraws are fine and that the full ones break the target.

Now let only 6 of the 620 frames take 0.9 ms while the rest take 0.2 ms. Index 613 then holds 0.2, so the label reads "within targets", which is right for a p99 target. `frames_over_p99_target` still shows 6, so the slow tail is not hidden. Both the label and the count treat a time exactly equal to the target as meeting it: the label tests with `>`, and `std::upper_bound` finds the first value strictly greater.

I put the verdict in the benchmark's label instead of calling `SkipWithError` on a miss. The figures depend on the machine and on a software rasteriser, so turning a slow machine into a failed benchmark would be a change of policy that nobody asks for. A label is printed next to the counters and leaves the run's outcome alone. The targets become named constants, so the verdict and the count cannot drift apart.

One sort of frame may be missing from a run. A pulse that always fits into small rectangles may never cause a full redraw, for instance. In that case I still set the counters of that sort, with a frame count of 0 and times of 0, because `Percentile` returns 0 for an empty vector. The library's CSV reporter takes its columns from the first run and rejects counters that first appear later, so a set of counters that varied with the redraw mix would be fragile. The frame count of 0 tells the reader to disregard the zero times.

When no frame drew at all, the present code returns without a word. Setting zeros for the overall median would make that look like a superb result, so I keep the early return and set the label "no frame drew" first. The existing counters stay absent in that case, as they are today, but the empty output now has an explanation.

For the redrawn area I sum width times height over the rectangles of the partial frames, then divide by the number of partial frames and the pixels of the screen. On a 540x960 screen of 518400 pixels, two rectangles of 72x72 in a frame make 10368 pixels, a share of 0.02. If rectangles can overlap, the shared area counts twice; I accept that and have the member's comment call the value a sum. `Samples` therefore needs the screen's size, and its constructor takes it: one benchmark passes `window->DrawableSize()`, the other its `size`, which it already hands to the world.

With many samples, p99 also leaves a few frames above it that no figure describes. I record `slowest_ms` and `slowest_frame`, the iteration at which that frame ran, counted from 0. The loop counter has probably already advanced by the time `Add` is called, which is why I pass `frame - 1`; that has to be checked in both loops. On equal times the earlier frame stays, since the comparison is strict.

An iteration number only helps a reader who can map it to the stroke. The comment on the game scene benchmark speaks of drawing again every 300 frames, whereas the finger's cycle is 310 frames with the lift at frame 300. I correct that comment, so that a `slowest_frame` of 310 is recognisable as the start of the second stroke. The work in `Add` happens after `spent` is computed, so the extra bookkeeping does not enter the measured time.

There is no unit test around a benchmark like this, so a run has to confirm the result. `full_frames` plus `partial_frames` must equal `frames_drawn`, `slowest_ms` must be at least `p99_ms`, and `partial_redrawn_share` must be 0 when `partial_frames` is 0. The label must agree with the two printed overall figures. I also include `<string>` and `<vector>` directly, since the report now builds strings and the vectors so far rely on other headers.

@@ -2,8 +2,10 @@
 // that runs the game, whatever the GL driver's threads do meanwhile), on the real game scene
 // drawn headless with software GL: while a stroke is drawn over day 1, while day 2's hint
 // pointer pulses (nothing else moving), and on the Showcase while a stroke is drawn. Only
-// frames that drew are counted. Reports median and p99 against the targets of 0.3 and 0.6 ms,
-// and the draw calls of the frames.
+// frames that drew are counted. Reports median and p99, whether they meet the targets of 0.3
+// and 0.6 ms, and the draw calls of the frames. To tell why a target is missed it also reports
+// the frames drawn in full apart from those that redrew only the rectangles around what
+// changed, the share of the screen the latter redrew, and the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "backends/headless/headless_window.h"
@@ -32,25 +36,72 @@
 using bench::OpenWindow;
 using bench::ThreadCpuMs;
 
+// What a drawing frame may cost the main thread, in milliseconds.
+constexpr double MEDIAN_TARGET_MS = 0.3;
+constexpr double P99_TARGET_MS = 0.6;
+
+// The value `percent` of the way up the sorted `ms`; 0 when there is none.
+double Percentile(const std::vector<double>& ms, size_t percent) {
+    if (ms.empty()) return 0;
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
 struct Samples {
-    std::vector<double> ms;
+    explicit Samples(IntSize screen) : screenPixels(double(screen.width) * screen.height) {}
+    const double screenPixels;
+    std::vector<double> full, partial;  // CPU time of the frames drawn in full, and of the others
     double drawCalls = 0;
-    void Add(double cpuMs, const UiRenderer& ui) {
-        ms.push_back(cpuMs);
+    double redrawnPixels = 0;  // the partial frames' rectangles, summed
+    double slowestMs = 0;
+    int slowestFrame = 0;
+    // `frame`: the iteration that drew it, counted from 0.
+    void Add(double cpuMs, const UiRenderer& ui, int frame) {
+        (ui.RenderedInFull() ? full : partial).push_back(cpuMs);
+        for (const IntRect& r : ui.redrawn()) redrawnPixels += double(r.width) * r.height;
         drawCalls += ui.lastStats().drawCalls;
+        if (cpuMs > slowestMs) {
+            slowestMs = cpuMs;
+            slowestFrame = frame;
+        }
     }
     void Report(benchmark::State& state) {
-        if (ms.empty()) return;
+        std::vector<double> ms = full;
+        ms.insert(ms.end(), partial.begin(), partial.end());
+        if (ms.empty()) {
+            state.SetLabel("no frame drew");
+            return;
+        }
         std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        const double median = Percentile(ms, 50);
+        const double p99 = Percentile(ms, 99);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = p99;
         state.counters["draw_calls"] = drawCalls / double(ms.size());
         state.counters["frames_drawn"] = double(ms.size());
+        state.counters["frames_over_p99_target"] =
+            double(ms.end() - std::upper_bound(ms.begin(), ms.end(), P99_TARGET_MS));
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_frame"] = double(slowestFrame);
+        ReportKind(state, "full", full);
+        ReportKind(state, "partial", partial);
+        state.counters["partial_redrawn_share"] =
+            partial.empty() ? 0.0 : redrawnPixels / (double(partial.size()) * screenPixels);
+        std::string missed;
+        if (median > MEDIAN_TARGET_MS) missed += " median";
+        if (p99 > P99_TARGET_MS) missed += " p99";
+        state.SetLabel(missed.empty() ? "within targets" : "over target:" + missed);
+    }
+    // Sets its counters even without frames: the CSV reporter wants the same ones in every run.
+    static void ReportKind(benchmark::State& state, const std::string& kind, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[kind + "_frames"] = double(ms.size());
+        state.counters[kind + "_median_ms"] = Percentile(ms, 50);
+        state.counters[kind + "_p99_ms"] = Percentile(ms, 99);
     }
 };
 
-// Arg 0: a stroke drawn over day 1 (lifted and drawn again every 300 frames); arg 1: day 2
-// left alone, its hint pointer pulsing.
+// Arg 0: a stroke drawn over day 1 (in every 310 frames: down at frame 0, lifted at frame 300);
+// arg 1: day 2 left alone, its hint pointer pulsing.
 void BM_GameSceneDrawingFrame(benchmark::State& state) {
     LogCapture quiet;
     auto window = OpenWindow(state);
@@ -62,7 +113,7 @@
     game.LoadScene("GameScene");
     game.RunSeconds(1);
     UiRenderer& ui = *game.world().GetSystem<UiRenderer>();
-    Samples samples;
+    Samples samples(window->DrawableSize());
     std::vector<uint8_t> pixel;
     int frame = 0;
     for (auto _ : state) {
@@ -77,7 +128,7 @@
         game.Frame();
         const double spent = ThreadCpuMs() - t0;
         window->Device().ReadPixels(SCREEN_TARGET, {0, 0, 1, 1}, pixel);  // the next frame starts idle
-        if (ui.RenderedThisFrame()) samples.Add(spent, ui);
+        if (ui.RenderedThisFrame()) samples.Add(spent, ui, frame - 1);
     }
     samples.Report(state);
 }
@@ -105,7 +156,7 @@
     RegisterShowcaseScene(world);
     world.LoadSceneNow(SHOWCASE_SCENE);
     runner.RunFrames(10);
-    Samples samples;
+    Samples samples(size);
     std::vector<uint8_t> pixel;
     int frame = 0;
     for (auto _ : state) {
@@ -118,7 +169,7 @@
         runner.Frame();
         const double spent = ThreadCpuMs() - t0;
         window->Device().ReadPixels(SCREEN_TARGET, {0, 0, 1, 1}, pixel);
-        if (ui.RenderedThisFrame()) samples.Add(spent, ui);
+        if (ui.RenderedThisFrame()) samples.Add(spent, ui, frame - 1);
     }
     samples.Report(state);
 }
